The status of the background sync is what a host shows its user, but the tests do not check what it reports while a run is in progress: that it is running, since when, and which agent still waits. They also do not check that it reflects the setting. Please cover both, so that a host can rely on the status during a slow sync and not just once everything is quiet.

The setting test turns the background sync on and off and reads it back through load_background_sync. It does not ask background_sync_status, although BackgroundSyncStatus carries the same setting in its enabled member. If that member were stuck at false, the present lines around save_background_sync(false) would still pass, and a host that draws its display from the status would show the wrong thing. Asking the status once before the setting goes off and once after gives true and then false, which pins the member in both directions.

The larger gap is the status of a run in progress. The header promises that running is true then, that running_since says when the run started, and that waiting holds the agents the run has not taken up yet. A run against a local bare repository is probably over quickly, so a test that merely polls would sometimes miss it. The run has to be stopped at a known point. The neighbouring tests already put a stand-in git first on PATH that recognises a push of an agent's branch, so I use the same means: the push creates one file to say that it has begun, then loops until a second file exists, and only then goes on to the real git.

I considered a slow push with a fixed sleep, as the test of two hosts uses. That suits a check of overlap, but here it would make the assertions race against the clock. With the two files, the test decides when the push goes on. The hold must stay short, because a push has a time limit of its own. Only one payload commit and one status query happen during it, so there should be ample room. If the push never begins, the wait for the first file ends after 30 seconds and the test fails there.

With concrete values: tolvo commits first and its push is held. bravo then commits, and the status should have enabled and running true, running_since set, waiting equal to {"bravo"} and waiting_since set. tolvo must not be in the list, because the run has already taken it up. last_finished must be empty, because no run has ended in this fresh home. Once the second file is written, the same run or a later one takes up bravo: waiting becomes empty, last_finished is set, last_failed is 0, and a-tolvo and a-bravo name the same commits in the remote as in the seed repository.

I leave some things unpinned on purpose. I do not check an exact last_synced, since the final status describes only the last run that ended, and I do not want to fix how the two agents are divided between runs. I check that running_since is present, not its value. Nothing in the library has to change, since these expectations follow from what the header already says of BackgroundSyncStatus.

@@ -83,7 +83,9 @@
   EXPECT_EQ(load_sync_settings(), sync) << "the sync member stays";
   ASSERT_FALSE(save_sync_settings(sync));
   EXPECT_TRUE(load_background_sync()) << "a save of the sync member keeps this one";
+  EXPECT_TRUE(background_sync_status().enabled) << "the status tells the setting";
   ASSERT_FALSE(save_background_sync(false));
+  EXPECT_FALSE(background_sync_status().enabled);
   EXPECT_FALSE(load_background_sync());
   for (const char* member : {R"("on")", R"({"enabled": "yes"})", R"({})", "true"}) {
     SCOPED_TRACE(member);
@@ -174,6 +176,39 @@
   }
 }
 
+TEST(BackgroundSync, TheStatusTellsOfARunInProgressAndOfWhoWaitsForIt) {
+  const BackgroundHome home;
+  ASSERT_TRUE(ensure_agent_worktree("tolvo"));
+  ASSERT_TRUE(ensure_agent_worktree("bravo"));
+  // Each push says that it begins, and is held until the test lets it go.
+  StandIns stand_ins;
+  const fs::path pushing = stand_ins.dir() / "pushing";
+  const fs::path go = stand_ins.dir() / "go";
+  stand_ins.add_git("case \"$*\" in *' push origin a-'*) : > '" + platform::path_to_text(pushing) +
+                    "'; while [ ! -e '" + platform::path_to_text(go) + "' ]; do sleep 0.05; done;; esac");
+  BackgroundHome::commit("tolvo", "notes.md", "tolvo\n");
+  const auto deadline = Clock::now() + 30s;
+  while (!fs::exists(pushing) && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(fs::exists(pushing));
+  BackgroundHome::commit("bravo", "notes.md", "bravo\n");
+  const BackgroundSyncStatus during = background_sync_status();
+  write_text(go, "");
+  EXPECT_TRUE(during.enabled);
+  EXPECT_TRUE(during.running);
+  EXPECT_TRUE(during.running_since);
+  EXPECT_EQ(during.waiting, std::vector<std::string>{"bravo"}) << "the run has taken up tolvo already";
+  EXPECT_TRUE(during.waiting_since);
+  EXPECT_FALSE(during.last_finished) << "no run has ended yet";
+
+  const BackgroundSyncStatus after = settled();
+  EXPECT_EQ(after.waiting, std::vector<std::string>{});
+  EXPECT_TRUE(after.last_finished);
+  EXPECT_EQ(after.last_failed, 0u);
+  for (const char* agent : {"a-tolvo", "a-bravo"}) {
+    EXPECT_EQ(git_ok(home.remote(), {"rev-parse", agent}), git_ok(seed_path(), {"rev-parse", agent})) << agent;
+  }
+}
+
 TEST(BackgroundSync, TwoHostsOnOneHomeNeverRunTwoSyncsAtOnce) {
   const BackgroundHome home;
   // Each push says when it begins and ends, and takes a while.
